When only records due later today are left, the drill can ask the record that was answered a moment ago straight again, although others are waiting. Ask another of those records first, so the learner does not simply repeat an answer still fresh in mind.

The last query in `next` takes the records due before the next midnight and ends with `earliestFirst`, which is `ORDER BY due, ID LIMIT 1`. That order knows nothing about the question just asked. A record answered wrong is probably scheduled again only a short while ahead, so it easily has the earliest `due` of those left. Suppose it is 10:00, record 7 has just been judged and is now due at 10:10, and record 12 is due at 18:00. With nothing due now and no new record to bring in, the present order returns 7 again immediately, and after another wrong answer it probably does so once more.

I keep the offered id in `justAsked` before `offered_` is set to 0, and the last query sorts by `ID=?` ahead of `due`. The comparison gives 0 for other records and 1 for the one just asked, so in the example record 12 comes first. Once 12 is judged and still due later today, 7 is ahead of it. If 7 is the only record left, the query still returns it. That is why I do not add the id to the exclusion clause: excluding it would end the test while a record is still to be asked, or would need a further query as a fallback.

The due-now query keeps `earliestFirst`, because its order is meant to be most overdue first. An offered record without a verdict goes into `passedOver_` as before, so the exclusion clause already removes it and the new sort key has no effect on it. When nothing was offered before, `justAsked` is 0. Record ids are probably positive, so the order is then still by `due` and `ID`. The placeholder stands after those of the conditions and of `passed`, so its value has to be appended last, which `+=` on a `SqlClause` does.

One consequence is that a record due in the evening may be asked earlier than it is today. The last query already asks such records ahead of their time, so I accept that. A test should pin down the example with 7 and 12, the return to 7 after 12 is judged, and the case where 7 is alone.

@@ -1,6 +1,8 @@
 /*
  * Chooses the next record to ask by trying up to three queries in turn and taking the first hit.
  * The queries share the drill's own conditions and leave out the records passed over in this test.
+ * The last one, on the records due later today, repeats the record just asked only when it is the
+ * only one left.
  * The caller reports a verdict through judged before calling next again; otherwise the offered
  * record counts as passed over.
  */
@@ -71,11 +73,16 @@
     // it.
     if (offered_ != 0 && !offeredJudged_)
         passedOver_.insert(offered_);
+    // 0 at the start of a test, which is no record's ID.
+    const int justAsked = offered_;
     offered_ = 0;
     // Before the first verdict of all there is no schedule: every record is new.
     const bool scheduled = TrainerTables::present(r.db);
     const SqlClause passed = notPassedOver();
     const QString earliestFirst = QStringLiteral(" ORDER BY due, ID LIMIT 1");
+    // The comparison is 0 for the other records and 1 for the one just asked, which therefore comes
+    // last but is still found when it is alone.
+    const SqlClause othersFirst{QStringLiteral(" ORDER BY ID=?, due, ID LIMIT 1"), {justAsked}};
 
     bool found = false;
     if (scheduled) {
@@ -100,7 +107,9 @@
         // The limit is the next midnight, itself excluded.
         SqlClause laterToday = dueBefore(r, r.now.date().addDays(1).startOfDay(), false);
         laterToday += passed;
-        laterToday.text += earliestFirst;
+        // A record answered wrong a moment ago is often the earliest here; its answer is still fresh,
+        // so another record goes before it.
+        laterToday += othersFirst;
         found = firstDrillRecord(r.db, laterToday, record);
     }
     if (found) {
